The schedule clock's tests leave part of its contract open. They do not cover the steady time source that tests can install, the seconds the main loop is behind its grid of wakes, the return to the system clock after a fixed time is released, or leaving time-shift mode. Stamps are checked only for a handful of instants, and UTC texts for only a few months.

Please cover these behaviours, including every half hour of a week and every month of a leap year. Each test must leave the process-wide clock settings at their defaults. No existing check may be dropped.

The clock functions hold process-wide state, and the fixture exists to put that state back. Its `TearDown` today calls `gf_releaseClock`, turns time-shift mode off and sets the traffic data time to 0. The same clock seam has two more settings: the steady time source set through `gf_setSteadySource`, and the due time of the main loop's next wake set through `gf_setNextWakeDue`. The fixture touches neither, so a test that set one would leak it into whatever test runs next.

That makes the fixture the first thing to extend. `gf_setSteadySource(nullptr)` selects the real steady clock again, and `SteadyTime::max()` is the due time the program uses before the first wake and after the last. Both are documented idle states, so `TearDown` can set them unconditionally, even for tests that never touched them. The fixture comment lists what is restored, so it has to name the wake as well, and it should speak of clocks in the plural.

I considered a second fixture for the steady time and the wakes. It would repeat the same restore-on-exit idea for settings that belong to the same seam, and a later test that needs both a fixed UTC time and a simulated steady time would have to choose between the two. One fixture that restores everything is simpler.

For the steady source I need a plain function, because the setter takes a function pointer. `standingSteadyClock` always returns the point five hours after the steady clock's epoch. With it installed, `gf_steadyNow` must return exactly that point. After `nullptr`, the reading must lie between two direct readings of `std::chrono::steady_clock`. That bracket is safe because the steady clock never runs backwards. I compare time points inside `EXPECT_TRUE`, since GoogleTest may have no readable way to print them.

For the wakes, the promised value is the number of seconds the main loop is behind its grid at a given moment, and 0 while it is on time. With the due time at the five-hour point, one millisecond before it and the point itself both have to give 0, while 2500 milliseconds after it has to give 2.5. If the next due time then moves to three seconds after that point, the same moment gives 0 again, because that wake is not late yet. I allow a tolerance of 1e-6 on the 2.5, since the result is a `double` and the way it is computed should stay free. The `SteadyTime::max()` case belongs here too, because it must count as on time and not as a huge delay.

Releasing the fixed clock also needs a check of its own. `TearDown` relies on `gf_releaseClock`, but a release that did nothing would probably go unnoticed, because tests that care about the time set a fixed one first. The new test fixes the clock at `kMonday2024`, confirms that `gf_utcNowSeconds` returns it, releases it and compares the next reading with `std::time` taken before and after. On some systems `std::time` can lag slightly behind a finer clock at a second boundary, so a strict bracket could fail once in a long while. One second of slack on each side removes that risk, and the bracket still rejects a clock stuck in January 2024.

The stamp test fixes the clock for each row and reads `gf_nowDaySlot`. The pure conversion `gf_daySlotOf` is not compared with it there. Adding that comparison to the loop ties the two together for all existing rows, including any awkward instants the table already holds, at the cost of one line.

A table of instants still leaves most of the week unvisited, so I add a walk over all 7 × 48 = 336 half hours, starting at `kMonday2024`. For each one, the first second and the last second must give `gf_makeDaySlot(day, slot)`. Take day 2, slot 21: the start is 86400 + 21 × 1800 = 124200 seconds after Monday midnight, which is Tuesday 10:30, and 1799 seconds later it is 10:59:59, still in slot 21. This catches a boundary that is off by one second anywhere in the week.

The same walk can check the week order cheaply. The stamp of the following half hour must be one half hour away according to `gf_isAfterInWeek`. On the last step, Sunday slot 47 is followed by Monday slot 0, and the rule gives (1 − 7) × 48 + 0 − 47 + 336 = 1. Conversion and ordering therefore have to agree even where the week wraps.

The table of the week order gets two rows that mark where wrapping applies. Sunday slot 0 against Monday slot 47 gives −288 + 47 + 336 = 95, the largest distance that can come from the wrap. Monday slot 0 against Saturday slot 47 gives 5 × 48 + 47 = 287, because only the pair of Sunday and Monday wraps. An implementation that always took the shorter way round the week would answer 49 there, so this row rules out a plausible rewrite. The loop already tries each row in both argument orders, so the new rows need no further code.

In the time-shift test, the present lines end with time shift on, with a clock text of `23:00:00<<< ` and a real UTC clock of `08:00:00`. I continue from that state. The mode getter must report true, and the data time must come back with its 0.75 second fraction, because only the stamp and the clock text drop it. After the mode is switched off, the stamp must be day 1, slot 16 again and the text must be `08:00:00` without the mark. Without this, a mode that could be entered but not left would pass.

The quiet-feed test ends with the clock holding `10:00:00<<< ` after a data time of 0. Holding is only half of the behaviour: the next non-zero data time must move the clock on. I set Thursday 00:30, which is three days and one half hour after `kMonday2024`, and expect day 4, slot 1 and the text `00:30:00<<< `. An implementation that froze for good after the first quiet reply would fail at this point.

For the UTC texts I walk through 2024 month by month. Each row holds the text expected for the first second of a month and that month's length in days, so the start of the next month follows by addition. February has 29 days, which puts March 1 on a Friday, and after December the sum lands on `Wed Jan 01 00:00:00 2025`. The weekdays in those rows also happen to include all seven short names. I write the expected texts out in full, because building them from a list of month names would only repeat the formatting logic under test.

All expectations follow from the documented rules of the clock functions and from the arithmetic above, so I expect the program to need no change. `<chrono>` and `<ctime>` are included directly, because the tests now use durations and `std::time` themselves. The opening comment also has to mention the seam, the steady time and the owed wakes, since it summarises what is tested.

@@ -1,7 +1,11 @@
-// The schedule clock: slot packing, week order, day names, clock texts and the slot-set texts.
+// The schedule clock: slot packing, week order, day names, clock texts, the clock seam with its
+// steady time and owed wakes, and the slot-set texts.
 #include "foundation/time_slots.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
 
 #include "foundation/log.h"
 #include "support/temp_folder.h"
@@ -9,14 +13,24 @@
 namespace {
 
 constexpr std::int64_t kMonday2024 = 1704067200;  // Mon 2024-01-01 00:00:00 UTC
-
-// Fixture for tests that change the process-wide clock settings; TearDown restores the real clock,
-// turns time shift off and clears the data time, so later tests start from the defaults.
+constexpr std::int64_t kSecondsPerSlot = 1800;    // a half hour
+
+// A steady source for tests: it always stands five hours after the epoch of the steady clock.
+SteadyTime standingSteadyClock()
+{
+    return SteadyTime{} + std::chrono::hours(5);
+}
+
+// Fixture for tests that change the process-wide clock settings; TearDown restores the real clocks,
+// forgets the main loop's next wake, turns time shift off and clears the data time, so later tests
+// start from the defaults.
 class FixedClock : public ::testing::Test {
 protected:
     void TearDown() override
     {
         gf_releaseClock();
+        gf_setSteadySource(nullptr);
+        gf_setNextWakeDue(SteadyTime::max());
         gf_setTimeShiftMode(false);
         gf_setTrafficDataTime(0.0);
     }
@@ -45,12 +59,42 @@
         SCOPED_TRACE(r.seconds);
         gf_setFixedClock(r.seconds);
         const DaySlot stamp = gf_nowDaySlot();
+        EXPECT_EQ(gf_daySlotOf(r.seconds), stamp);
         EXPECT_EQ(stamp, (static_cast<std::uint64_t>(r.slot) << 32) | r.weekday);
         EXPECT_EQ(gf_weekdayOf(stamp), r.weekday);
         EXPECT_EQ(gf_slotOf(stamp), r.slot);
     }
     gf_setFixedClock(1704630600);
     EXPECT_EQ(gf_nowDaySlot(), 107374182407u);  // 25 << 32 | 7
+}
+
+// Every half hour of a week has one stamp from its first second to its last, and the half hour
+// after it is one further on in the week, also from Sunday 23:30 to Monday 00:00.
+TEST(Stamps, EveryHalfHourOfAWeek)
+{
+    for (std::uint32_t day = 1; day <= 7; ++day) {
+        for (std::uint32_t slot = 0; slot < 48; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "day " << day << " slot " << slot);
+            const std::int64_t start = kMonday2024 + (day - 1) * kSecondsPerDay + slot * kSecondsPerSlot;
+            const DaySlot stamp = gf_daySlotOf(start);
+            EXPECT_EQ(stamp, gf_makeDaySlot(day, slot));
+            EXPECT_EQ(gf_daySlotOf(start + kSecondsPerSlot - 1), stamp);
+            EXPECT_EQ(gf_isAfterInWeek(stamp, gf_daySlotOf(start + kSecondsPerSlot)), 1u);
+        }
+    }
+}
+
+TEST_F(FixedClock, ReleaseReturnsToTheSystemClock)
+{
+    gf_setFixedClock(kMonday2024);
+    EXPECT_EQ(gf_utcNowSeconds(), kMonday2024);
+    gf_releaseClock();
+    const std::int64_t before = std::time(nullptr);
+    const std::int64_t now = gf_utcNowSeconds();
+    const std::int64_t after = std::time(nullptr);
+    // std::time may lag a finer clock at the turn of a second, hence the second of slack.
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, after + 1);
 }
 
 // With time shift off, the slot and clock text follow the fixed clock; with it on, they follow the
@@ -67,6 +111,13 @@
     EXPECT_EQ(gf_nowDaySlot(), gf_makeDaySlot(7, 46));
     EXPECT_EQ(gf_clockText(), "23:00:00<<< ");
     EXPECT_EQ(gf_utcClockText(), "08:00:00");  // always the real clock
+    EXPECT_TRUE(gf_timeShiftMode());
+    // The data time itself keeps its fraction; switched off, the schedule clock is Monday 08:00 again.
+    EXPECT_EQ(gf_trafficDataTime(), static_cast<double>(kMonday2024 - 3600) + 0.75);
+    gf_setTimeShiftMode(false);
+    EXPECT_FALSE(gf_timeShiftMode());
+    EXPECT_EQ(gf_nowDaySlot(), gf_makeDaySlot(1, 16));
+    EXPECT_EQ(gf_clockText(), "08:00:00");
 }
 
 TEST_F(FixedClock, TimeShiftModeKeepsTheLastDataTimeWhileTheFeedIsQuiet)
@@ -82,6 +133,10 @@
     EXPECT_EQ(gf_trafficDataTime(), 0.0);
     EXPECT_EQ(gf_nowDaySlot(), gf_makeDaySlot(3, 20));
     EXPECT_EQ(gf_clockText(), "10:00:00<<< ");
+    // The next reply with traffic moves the clock on: Thursday 00:30 is day 4, slot 1.
+    gf_setTrafficDataTime(static_cast<double>(kMonday2024 + 3 * kSecondsPerDay + kSecondsPerSlot));
+    EXPECT_EQ(gf_nowDaySlot(), gf_makeDaySlot(4, 1));
+    EXPECT_EQ(gf_clockText(), "00:30:00<<< ");
 }
 
 // gf_isAfterInWeek gives the same count for either argument order, counting half hours from the
@@ -103,6 +158,8 @@
         {7, 0, 1, 0, 48},
         {7, 10, 1, 40, 78},
         {3, 20, 3, 4, 16},
+        {7, 0, 1, 47, 95},   // the longest way from a Sunday to a Monday
+        {1, 0, 6, 47, 287},  // Saturday does not wrap: the larger weekday is later
     };
     for (const Row& r : rows) {
         const DaySlot a = gf_makeDaySlot(r.dayA, r.slotA);
@@ -131,6 +188,55 @@
     gf_setFixedClock(951868799);
     // gf_utcClockText shows only the time of day of the fixed clock.
     EXPECT_EQ(gf_utcClockText(), "23:59:59");
+}
+
+// The first second of each month of 2024, a leap year, and of the year after it.
+TEST(Week, UtcTextOfEveryMonth)
+{
+    struct Row {
+        const char* text;
+        int days;
+    };
+    const Row months[] = {
+        {"Mon Jan 01 00:00:00 2024", 31}, {"Thu Feb 01 00:00:00 2024", 29},
+        {"Fri Mar 01 00:00:00 2024", 31}, {"Mon Apr 01 00:00:00 2024", 30},
+        {"Wed May 01 00:00:00 2024", 31}, {"Sat Jun 01 00:00:00 2024", 30},
+        {"Mon Jul 01 00:00:00 2024", 31}, {"Thu Aug 01 00:00:00 2024", 31},
+        {"Sun Sep 01 00:00:00 2024", 30}, {"Tue Oct 01 00:00:00 2024", 31},
+        {"Fri Nov 01 00:00:00 2024", 30}, {"Sun Dec 01 00:00:00 2024", 31},
+    };
+    std::int64_t start = kMonday2024;
+    for (const Row& month : months) {
+        EXPECT_EQ(gf_utcText(start), month.text);
+        start += month.days * kSecondsPerDay;
+    }
+    EXPECT_EQ(gf_utcText(start), "Wed Jan 01 00:00:00 2025");
+}
+
+TEST_F(FixedClock, SteadySourceStandsInUntilItIsCleared)
+{
+    gf_setSteadySource(standingSteadyClock);
+    EXPECT_TRUE(gf_steadyNow() == standingSteadyClock());
+    gf_setSteadySource(nullptr);
+    const SteadyTime before = std::chrono::steady_clock::now();
+    const SteadyTime now = gf_steadyNow();
+    const SteadyTime after = std::chrono::steady_clock::now();
+    EXPECT_TRUE(before <= now && now <= after);
+}
+
+// The main loop is behind from the moment its next wake is due; up to then it owes 0 seconds.
+TEST_F(FixedClock, WakesAreOwedFromTheDueTimeOn)
+{
+    const SteadyTime due = standingSteadyClock();
+    const SteadyTime late = due + std::chrono::milliseconds(2500);
+    gf_setNextWakeDue(SteadyTime::max());  // no wake to come
+    EXPECT_EQ(gf_wakesOwedSeconds(late), 0.0);
+    gf_setNextWakeDue(due);
+    EXPECT_EQ(gf_wakesOwedSeconds(due - std::chrono::milliseconds(1)), 0.0);
+    EXPECT_EQ(gf_wakesOwedSeconds(due), 0.0);
+    EXPECT_NEAR(gf_wakesOwedSeconds(late), 2.5, 1e-6);
+    gf_setNextWakeDue(due + std::chrono::seconds(3));  // caught up: the next wake is still ahead
+    EXPECT_EQ(gf_wakesOwedSeconds(late), 0.0);
 }
 
 // A slot set is written as ascending comma-separated slot numbers whatever order they were read
